When gzip_file reports success, the new output's bytes are synced, but its name in the folder may not be, so a crash can still lose the file after the plain one is removed. Success should cover the name too wherever the folder can be opened and synced, and other sync failures should be reported as errors.

At the end of gzip_file the code calls fsync on the output descriptor, checks close, and returns r as a success. The comment above the fsync gives the purpose: the data must be on disk before the plain file goes. However, fsync on a file covers its contents and metadata, and POSIX does not promise that the directory entry of a newly created file is durable as well. Some file systems happen to write it at the same time, but that is not something to rely on. If the caller removes the plain file after success, as log_folder_keeper.cpp probably does, a crash could leave neither file.

The remedy is to fsync the folder that holds job.to, after the close has succeeded. I could leave this to callers, but the promise about crashes is made here, and each caller would have to repeat the step. Opening the output with O_SYNC would not help, because that also concerns the file and not its entry in the folder. A small helper beside errno_text can reuse Fd and return an errno value, so that closing the folder's descriptor cannot disturb the reported cause.

The folder comes from the path text. For "logs/a.gz" the present code syncs only the file, while the new code also opens and syncs "logs/". For a bare "a.gz" there is no slash, so the folder is ".", and for "/a.gz" keeping the slash gives "/". Two conditions must not turn a job that works today into a failure: a folder that may be written but not read gives EACCES on open, and a file system that cannot sync folders gives EINVAL from fsync. In both cases the result stays a success, with the same durability as today.

Any other error, such as EIO, goes through fail with a message that names job.to and the cause, and the output is removed as on any other failure. The price is one more fsync per call, which is small beside compressing a file. Tests should pin success for an output path with a folder and for a bare name in the working directory, with r.error empty and the output readable. A real EIO is hard to provoke, because the write hook in GzipJob does not reach fsync.

@@ -45,6 +45,19 @@
 };
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Syncs the folder that holds path, since fsync on a new file need not put its name on disk.
+// Returns 0 or the errno. A folder that may not be read (EACCES) or a file system that cannot sync
+// folders (EINVAL) counts as done: the file itself is synced, and no more can be had there.
+int sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.gz" gives "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +151,9 @@
   if (::fsync(out.get()) != 0) return fail("写入 " + job.to + " 失败：" + errno_text(errno));
   // A late write error can show up only at close, so its result counts as well.
   if (::close(out.release()) != 0) return fail("写入 " + job.to + " 失败：" + errno_text(errno));
+  // The name has to be on disk too, or a crash could lose the .gz after the plain file is gone.
+  if (const int err = sync_folder_of(job.to); err != 0)
+    return fail("同步 " + job.to + " 所在目录失败：" + errno_text(err));
   return r;
 }
 
